The appointment search can mix up employees with unusual keys. When an employee key contains a percent sign followed by a digit, the result line comes out garbled. The key is altered, the end time is lost, and the list shows the wrong name, so a jump from that hit looks for somebody else. Also, when two keys differ only in letter case, their hits on the same day alternate by time instead of staying together per employee. Such keys should arrive intact in both result lists, and each employee's hits on a day should stand together. Other results, columns and order must stay as they are.

A hit is turned into text the moment it is found. `CollectedLine` builds a year-first line with fixed columns, `SearchAppointments` sorts those lines as plain strings, `WorkingLine` moves the date around, and `ShownLine` reads the employee key back out of the text to look up the display name. The line is therefore storage format, sort key and output at once, and any damage to the text becomes damage to the hit itself.

The first defect is in how `CollectedLine` fills its template. It chains four `arg` calls, and the comment there explains that the description goes in last so that a percent sign in it is safe. The employee key does not get that protection. It goes in with the call before, together with the weekday, the recurring mark and most of the time. The final call then scans a string that already contains the key, and `QString::arg` treats a percent sign followed by a digit as a placeholder wherever it stands.

Take the key `AB%7`, 5 March 2024, 08:00 to 09:30, a kind named Termin and the description Besprechung. Before the final call, the text holds `AB%7=`, then blanks, then `Di 08:00-09:%10 %11 %12`. The placeholders left are 7, 10, 11 and 12, and `arg` fills the lowest numbers first. So the end minute 30 replaces the `%7` inside the key, the kind name takes the place of the end minute, the description takes the place of the kind, and `%12` stays as literal text.

The result names `AB30` as the employee and shows `08:00-09:` followed directly by the kind name. `ShownLine` asks `FoundDayOf` for the key and receives `AB30`, so it looks up the display name of the wrong key. The search form also passes working lines to `FoundDayOf` when the user jumps to a hit, so the jump looks for `AB30` as well. With the new code, the same hit gives a working line with `AB%7=`, `Di 08:00-09:30`, the padded kind name and the description, and the name is looked up for `AB%7`.

The second defect comes from sorting whole lines with `Qt::CaseInsensitive`. The key is only one stretch of the compared text, so two keys that differ only in case count as equal there, and the comparison moves on to the recurring mark and the time. The program does reckon with such keys: `NameMatch` has an `Exact` mode for keys that differ only in case and must not share lines.

Suppose `MEIER` has one-time appointments at 08:00 and 10:00 on a day and `Meier` has one at 09:00. Today the ascending order is 08:00, 09:00, 10:00, and since the list is filled backwards the user sees `MEIER`, `Meier`, `MEIER`. With the exact key as a tie-break before the mark and the time, the ascending order is `MEIER` 08:00, `MEIER` 10:00, `Meier` 09:00. The list then shows the `Meier` hit first and the two `MEIER` hits together after it, the later one first.

The percent defect alone could be cured by putting every field into one `arg` call. That would leave the sort working on folded text, and a comparator would have to cut the key back out of the line by column to break the tie. The display name would also still depend on reading the key out of the text. Both problems have the same root, because the key exists only as a piece of a string. I therefore keep each hit in its parts, in a `CollectedHit`, until the order is settled.

Both collectors then append a `CollectedHit` where they appended a line, with the same arguments as before. `CollectedHitOf` does the cutting and padding that `CollectedLine` did: 20 units for the key with its equals sign, 16 characters for the kind and at most 60 for the description. `HitLine` joins the parts in one `arg` call with nine placeholders. Since `arg` scans only the template in that call, a percent sign in the key, the display name, the kind or the description is plain text.

The main risk is changing the order of ordinary hits without noticing. `HitBefore` compares in the order of the old columns: date, key, one-time before recurring, time, kind name, description. The weekday follows from the date and needs no comparison. One-time still comes first because the old lines had a blank against a tilde in that column. The sort stays stable, so hits that agree in every part keep the order in which they were collected.

The comparison of keys has one trap. The old text compared the key together with its equals sign, so `al1` came before `al`, because the digit sorts before the sign. Comparing bare keys would turn those two round. I compare `keyField`, which still carries the equals sign and the padding, and use the exact comparison only when the folded one finds no difference. The order therefore changes only for keys that differ in nothing but case.

The columns must stay where they are, because `FoundDayOf` takes a working line apart by position. In the new template the date fills columns 0 to 9, the employee field begins at 11, the weekday at 32, the mark is at 34 and the time begins at 35. These are the places the old code used once the date had been turned round. The year is still padded to four digits, as the old template did it.

`ShownLine` no longer patches a finished working line. It passes the display name, fitted to 20 units, as the employee field and swaps the time 01:15-01:30 for `ganztags` with three blanks, which keeps the 11 columns. It applies `CutEmployeeKey` to the key before looking up the name. `FoundDayOf` probably cuts the key in the same way, and the one-time collector takes up to 20 units from the file, so without the cut an overlong key could show a different name than today.

The cost hardly matters. Each hit holds a few strings instead of one, and the comparator builds no temporary strings because `keyField` is prepared once per hit. Most comparisons probably end at the date or the key. The collectors' own work on files and recurring entries is the same as before.

A test should store a one-time appointment and a recurring entry for a key such as `AB%7`. It should check the complete working line, the key that `FoundDayOf` returns from it, and the name in the shown line. A second test should use two keys that differ only in case, with interleaved times on one day, and expect each employee's hits next to each other. A third should pin `al1` against `al` and one-time against recurring, so that the existing order stays fixed. The description with a percent sign deserves a check too, since its protection now comes from the single `arg` call.

@@ -2,9 +2,9 @@
  * Searches the planner's rows for an employee name and the appointments of a period for a text,
  * then lists, saves, lays out for print or jumps to the hits. CheckSearchPeriod turns typed fields
  * into a SearchPeriod, whose monthCount drives both collectors of SearchAppointments. They append
- * year-first lines to one list, which is sorted as text and rewritten into working and shown
- * lines. These lines have fixed columns, so a changed width must be followed in WorkingLine,
- * ShownLine and FoundDayOf.
+ * their hits in parts to one list, which is sorted and only then written as working and shown
+ * lines. These lines have fixed columns, so a changed width must be followed in CollectedHitOf,
+ * HitLine, ShownLine and FoundDayOf.
  */
 #include "planner/employeesearch.h"
 
@@ -39,19 +39,44 @@
 namespace {
 constexpr int kFirstFileYear = 1980, kLastFileYear = 2030;  // no month file lies outside
 
-// A hit while collected: year first, so that the text order is the date order.
-QString CollectedLine(const QDate& date, const QString& key, bool recurring, const QString& fromHour,
-                      const QString& fromMinute, const QString& toHour, const QString& toMinute,
-                      const QString& kindName, const QString& description) {
-    // The description goes in with the last arg call, which fills its three places at once, so a
-    // percent sign in it is not taken for a placeholder. The date takes columns 0 to 9, the key
-    // with its '=' starts at 11 and the time at 35; the functions that read the line cut there.
-    return QStringLiteral("%1/%2/%3 %4 %5%6%7:%8-%9:%10 %11 %12")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(TwoDigits(date.month()), TwoDigits(date.day()))
-        .arg(FitWithinUnits(key + u'=', 20), WeekdayAbbreviation(date),
-             recurring ? QStringLiteral("~") : QStringLiteral(" "), fromHour, fromMinute, toHour)
-        .arg(toMinute, FitCharacters(kindName, 16), LeftCharacters(description, 60));
+// A hit while collected. It stays in its parts until the order is settled, so that the key is
+// never read back out of a text.
+struct CollectedHit {
+    QDate date;
+    QString employeeKey;
+    QString keyField;  // the key with its '=', cut or padded to 20 units
+    bool recurring = false;
+    QString time;         // HH:MM-HH:MM
+    QString kindName;     // cut or padded to 16 characters
+    QString description;  // at most 60 characters
+};
+
+CollectedHit CollectedHitOf(const QDate& date, const QString& key, bool recurring, const QString& fromHour,
+                            const QString& fromMinute, const QString& toHour, const QString& toMinute,
+                            const QString& kindName, const QString& description) {
+    CollectedHit hit;
+    hit.date = date;
+    hit.employeeKey = key;
+    hit.keyField = FitWithinUnits(key + u'=', 20);
+    hit.recurring = recurring;
+    hit.time = fromHour + u':' + fromMinute + u'-' + toHour + u':' + toMinute;
+    hit.kindName = FitCharacters(kindName, 16);
+    hit.description = LeftCharacters(description, 60);
+    return hit;
+}
+
+// By date, employee key, one-time before recurring, then time. Keys are compared with their '=' and
+// without letter case first; keys that differ only in case are two employees and stay apart.
+bool HitBefore(const CollectedHit& a, const CollectedHit& b) {
+    if (a.date != b.date) return a.date < b.date;
+    int order = a.keyField.compare(b.keyField, Qt::CaseInsensitive);
+    if (order == 0) order = a.keyField.compare(b.keyField);
+    if (order != 0) return order < 0;
+    if (a.recurring != b.recurring) return b.recurring;
+    order = a.time.compare(b.time);
+    if (order == 0) order = a.kindName.compare(b.kindName, Qt::CaseInsensitive);
+    if (order == 0) order = a.description.compare(b.description, Qt::CaseInsensitive);
+    return order < 0;
 }
 
 // Calls visit for monthCount months in date order: from 11/2023 with a count of 3 it visits
@@ -72,7 +97,7 @@
 // Works from the rules, not from stored days: an entry whose shown description holds the text is
 // tested against every day of the period, and each day it falls on becomes a hit of its own.
 void CollectRecurringHits(PlannerLayer& session, const AppointmentSearchRequest& request,
-                          QStringList& collected) {
+                          QVector<CollectedHit>& collected) {
     const StringList& list = session.recurring.store.RecurringList;
     for (int i = 0; i < list.Count(); ++i) {
         const QString name = list.Name(i);
@@ -98,8 +123,8 @@
                 for (int d = 1; d <= days; ++d) {
                     const QDate date(year, month, d);
                     if (!RecurringFallsOn(entry.Rule, exceptions, date)) continue;
-                    collected.append(CollectedLine(date, key, true, entry.FromHour, entry.FromMinute,
-                                                   entry.ToHour, entry.ToMinute, kind, description));
+                    collected.append(CollectedHitOf(date, key, true, entry.FromHour, entry.FromMinute,
+                                                    entry.ToHour, entry.ToMinute, kind, description));
                 }
             });
         }
@@ -150,7 +175,7 @@
 // Adds the one-time hits of one month. An empty Refusal means that the month was read or has no
 // file; a year outside the file range counts as no file. A failed load adds no hits.
 Refusal CollectMonthHits(PlannerLayer& session, const AppointmentSearchRequest& request, int year, int month,
-                         QStringList& collected) {
+                         QVector<CollectedHit>& collected) {
     if (year < kFirstFileYear || year > kLastFileYear) return {};
     const QString path = MonthFilePath(session, year, month);
     if (!QFile::exists(path)) return {};
@@ -175,30 +200,36 @@
         for (const QString& item : read.split(u'#', Qt::SkipEmptyParts)) {
             const QString description = ShownDescription(session, key, item.mid(9));
             if (!ContainsFolded(description, request.text)) continue;
-            collected.append(CollectedLine(date, key, false, item.mid(1, 2), item.mid(3, 2), item.mid(5, 2),
-                                           item.mid(7, 2), SearchKindName(session, item[0], false),
-                                           description));
+            collected.append(CollectedHitOf(date, key, false, item.mid(1, 2), item.mid(3, 2), item.mid(5, 2),
+                                            item.mid(7, 2), SearchKindName(session, item[0], false),
+                                            description));
         }
     }
     return {};
 }
 
-// The working line (day first, key and "=" kept) of a collected one.
-QString WorkingLine(const QString& collected) {
-    return collected.mid(8, 2) + u'.' + collected.mid(5, 2) + u'.' + collected.left(4) + collected.mid(10);
-}
-
-// The employee key is read before the display name overwrites its 20 columns; afterwards the line
-// no longer holds it, so FoundDayOf needs the working line. The time 01:15-01:30 stands for a
-// whole day; three blanks after the word keep its 11 columns.
-QString ShownLine(PlannerLayer& session, const QString& working) {
-    const FoundDay found = FoundDayOf(working);
-    QString line = working;
-    line.replace(11, 20, FitWithinUnits(DisplayNameOf(session, found.employeeKey), 20));
-    line[31] = u' ';
-    if (line.mid(35, 11) == QStringLiteral("01:15-01:30"))
-        line.replace(35, 11, QStringLiteral("ganztags   "));
-    return line;
+// A hit as one line: the date takes columns 0 to 9, the employee field starts at 11, the weekday at
+// 32 and the time at 35. One arg call fills every place, so a percent sign in a key, a name or a
+// description is not taken for a placeholder.
+QString HitLine(const CollectedHit& hit, const QString& employeeField, const QString& timeField) {
+    return QStringLiteral("%1.%2.%3 %4 %5%6%7 %8 %9")
+        .arg(TwoDigits(hit.date.day()), TwoDigits(hit.date.month()),
+             QString::number(hit.date.year()).rightJustified(4, u'0'), employeeField,
+             WeekdayAbbreviation(hit.date), hit.recurring ? QStringLiteral("~") : QStringLiteral(" "),
+             timeField, hit.kindName, hit.description);
+}
+
+// The working line keeps the key and its "=", which FoundDayOf reads.
+QString WorkingLine(const CollectedHit& hit) {
+    return HitLine(hit, hit.keyField, hit.time);
+}
+
+// The display name stands in the key's 20 columns, so FoundDayOf needs the working line. The time
+// 01:15-01:30 stands for a whole day; three blanks after the word keep its 11 columns.
+QString ShownLine(PlannerLayer& session, const CollectedHit& hit) {
+    const QString name = DisplayNameOf(session, CutEmployeeKey(hit.employeeKey));
+    const bool wholeDay = hit.time == QStringLiteral("01:15-01:30");
+    return HitLine(hit, FitWithinUnits(name, 20), wholeDay ? QStringLiteral("ganztags   ") : hit.time);
 }
 }  // namespace
 
@@ -315,21 +346,18 @@
 AppointmentSearchResult SearchAppointments(PlannerLayer& session, const AppointmentSearchRequest& request,
                                            bool monthMode) {
     AppointmentSearchResult result;
-    QStringList collected;
+    QVector<CollectedHit> collected;
     CollectRecurringHits(session, request, collected);
     ForEachMonth(request.period, [&](int year, int month) {
         if (Refusal refused = CollectMonthHits(session, request, year, month, collected))
             result.unread.push_back(std::move(refused));
     });
-    // The lines start with the year, so text order is date order, then employee key, then one-time
-    // before recurring, then time. The loop below runs backwards and turns all of this round.
-    std::stable_sort(collected.begin(), collected.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // The loop below runs backwards and turns the whole order of HitBefore round.
+    std::stable_sort(collected.begin(), collected.end(), HitBefore);
     result.hitCount = collected.size();
     for (auto it = collected.crbegin(); it != collected.crend(); ++it) {
         result.workingLines.append(WorkingLine(*it));
-        result.shownLines.append(ShownLine(session, result.workingLines.back()));
+        result.shownLines.append(ShownLine(session, *it));
     }
     const SearchPeriod& p = request.period;
     if (result.hitCount > 0)
